The curve tests hold the distance table against a densely sampled curve only for a single segment. A path of two segments is checked just for its joint and for being at least 1.9 times as long as its first half, so a table that goes wrong in the second segment could pass. Two-segment paths should be held to the same point-by-point comparison, including close to the joint, and the lengths of the known shapes should be pinned down. `FindSegment` and `EvalBasis`, which the spline offers publicly, should be checked directly too.

The strongest curve check is `PointsByDistanceMatchAFinelySampledCurve`. It cuts a Bezier into 200000 chords, walks them by length and compares `GetPointAtLength` with the sample at the same distance. It does so for one set of four control points. Spline2D promises more than that: a curve of k segments has 3k + 1 control points, and the segments share their end points.

The only two-segment curve, `two` in the segment count test, gets much weaker treatment. Its length merely has to exceed `one.Length() * 1.9`. If `one` measures 200, a total of 381 passes, although the comment beside it says the true length is exactly double. There is also no upper limit, so a table that measures too much passes as well. What I want is for the second segment to face the comparison that the first already faces.

The obstacle is the reference itself. `Bezier` reads only `p[0]` to `p[3]`, whatever the size of the vector. Take the sampled segment followed by a copy of itself moved by (1100, -100). At t = 0.75 the present function gives (915.625, 255.46875), a point three quarters along the first segment. The right answer is the middle of the second segment, (1675, 93.75).

So `Bezier` has to choose a segment first. I give every segment an equal share of 0..1, which agrees with the existing statement that the first of two segments ends at t = 0.5. In the example t = 0.75 becomes segment 1 with local parameter 0.5, and the formula then runs on the four points starting at index 3. For four points the segment is always 0 and t is unchanged, so the straight-path test, which also calls `Bezier`, evaluates the same formula as before.

The end needs care. At t = 1 the product of t and the segment count is the segment count itself, one past the last segment, and reading from there would run off the vector. The helper therefore picks the last segment whenever t is not below 1, and its local parameter comes out as 1. At exactly t = 0.5 it picks the start of the second segment, which is the same control point as the end of the first, so either choice gives the joint.

The reference should also stop returning `vector2f`. The doubled curve ends at x = 2300, where neighbouring floats are about 0.00024 apart, while a chord is only about 0.007 long. Rounding each sample sideways makes the summed chords slightly too long, and that happens hundreds of thousands of times. A small struct of two doubles removes the effect. The straight-path test only has to change the type of its `mid`, and its bound stays at 50 plus 1e-3.

For the second segment I prefer a moved copy of the first to some new shape. The copy has the same curvature and the same speed in t, so the tolerances that hold for the first segment are reasonable for the second. It still makes a demanding path. The first segment arrives at the joint heading (300, 450) and the copy leaves it heading (100, -500), so there is a sharp corner. A table interval that ran across the joint would cut that corner.

The present walk takes steps of 37.5, which can leave the nearest sample almost 19 units from the joint. Steps of 3.75 bring it within two units. Ten short steps make exactly one long one, and both values are exact in binary, so every distance that is checked today is still checked. I considered a separate list of distances around the joint, but the running index `k` relies on `d` only growing, and a finer step keeps that loop as it is.

The point tolerance stays at 0.25 for both curves. The tolerance on total length becomes 0.1 per segment. That leaves the single curve with exactly the limit it has now and allows the doubled one 0.2, because each segment can contribute its own approximation error. A fixed 0.1 for the doubled curve would ask more of each segment than today's check does, and nothing in the spline's documented splitting rule promises that.

I turn the body of the sampled test into a function that takes control points, with one test per curve calling it. The alternative is a loop over both curves inside one test, but then a failure would need extra text to say which curve it belongs to. With separate tests the name says it, and the existing test keeps its name and its control points.

The same function can check the table more closely. Each entry carries a parameter and a position, so the position should be the curve's point at that parameter. I allow 0.01, since the table stores floats and the coordinates run into the thousands. `FindSegment` is documented as giving the entry at or before a distance. Half way between entries i - 1 and i the answer has to be i - 1, with no doubt about what happens exactly on an entry, so I ask there and not at the entries themselves.

`EvalBasis` gets a short test of its own. It takes four values and a local parameter and returns one coordinate, so comparing both coordinates with the reference at seventeen evenly spaced parameters, both ends included, shows whether the basis rows are applied in the right order. Where a control point set is too small for a curve, `FindSegment` must answer 0, and that belongs in the existing loop over zero to three points.

The segment count test can state real lengths. For the points (0, 0), (0, 100), (100, 100), (100, 0) the speed works out as 300 * ((1 - t)² + t²), and its integral over 0..1 is 200. The mirrored second segment is equally long, so the pair measures 400. Requiring 200 and 400 within 0.1 each replaces the factor of 1.9 and is strictly stronger: 399.9 is already well above 1.9 times 200.1. The total of 381 that passes today would then fail.

The risk in all this is an expectation that the spline never made. Every new check therefore rests on what its header states or on geometry that can be worked out by hand. I keep the sampled curves to one and two segments, where the joint falls on a parameter that floats represent exactly. The extra cost is one more sampling of 400000 chords and some hundreds of lookups, which is small for a unit test.

@@ -28,31 +28,54 @@
     return s;
 }
 
-vector2f Bezier(const std::vector<vector2f>& p, double t) {
+// A point of the reference curve. It is double because floats are 0.00024 apart at x = 2300, where
+// the longer sampled curve ends, and rounding to them would lengthen chords of about 0.007.
+struct CurvePoint {
+    double x = 0, y = 0;
+};
+
+// The point at t of a curve of one or more segments, which share the range 0..1 equally.
+CurvePoint Bezier(const std::vector<vector2f>& p, double t) {
+    const size_t segments = (p.size() - 1) / 3;
+    // The end of the curve, t = 1, still belongs to the last segment.
+    const size_t segment = t < 1 ? size_t(t * segments) : segments - 1;
+    const vector2f* q = &p[3 * segment];
+    t = t * segments - segment;
     const double u = 1 - t;
-    return {float(u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x),
-            float(u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y)};
-}
-
-TEST(Spline2D, PointsByDistanceMatchAFinelySampledCurve) {
-    const std::vector<vector2f> p = {{100, 600}, {200, 100}, {900, 50}, {1200, 500}};
+    return {u * u * u * q[0].x + 3 * u * u * t * q[1].x + 3 * u * t * t * q[2].x + t * t * t * q[3].x,
+            u * u * u * q[0].y + 3 * u * u * t * q[1].y + 3 * u * t * t * q[2].y + t * t * t * q[3].y};
+}
+
+// One segment followed by a copy of it, moved so that it starts where the segment ends.
+std::vector<vector2f> Twice(std::vector<vector2f> p) {
+    const float dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
+    for (int k = 1; k < 4; ++k) p.push_back({p[k].x + dx, p[k].y + dy});
+    return p;
+}
+
+// Holds the table and the lookups of the curve through p against a dense sampling of that curve.
+void ExpectMatchesAFinelySampledCurve(const std::vector<vector2f>& p) {
     const Spline2D s = Curve(p);
-    // The reference: the curve cut into 200000 chords, walked by length.
-    const int kSteps = 200000;
+    // The reference: each segment cut into 200000 chords, walked by length.
+    const int segments = int(p.size() - 1) / 3;
+    const int kSteps = 200000 * segments;
     // len[k] is the length of the chords from the start up to pts[k], so len[0] stays 0 and the
     // last entry is the reference length.
     std::vector<double> len(kSteps + 1, 0);
-    std::vector<vector2f> pts(kSteps + 1);
+    std::vector<CurvePoint> pts(kSteps + 1);
     pts[0] = Bezier(p, 0);
     for (int k = 1; k <= kSteps; ++k) {
         pts[k] = Bezier(p, double(k) / kSteps);
-        len[k] = len[k - 1] + std::hypot(double(pts[k].x) - pts[k - 1].x, double(pts[k].y) - pts[k - 1].y);
-    }
-    EXPECT_NEAR(s.Length(), len[kSteps], 0.1) << "total arc length";
+        len[k] = len[k - 1] + std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+    }
+    // Every segment may add its own error to the total.
+    EXPECT_NEAR(s.Length(), len[kSteps], 0.1 * segments) << "total arc length";
     // k is kept across the distances: d only grows, so the search never has to go back. It stops
     // where d lies between len[k] and len[k + 1].
     size_t k = 0;
-    for (double d = 0; d <= len[kSteps]; d += 37.5) {
+    // The steps are short enough to come within two units of a joint, where an interval running
+    // across it would cut the corner.
+    for (double d = 0; d <= len[kSteps]; d += 3.75) {
         while (k < size_t(kSteps) && len[k + 1] < d) ++k;
         const vector2f got = s.GetPointAtLength(float(d));
         // Taking pts[k] without interpolating costs little. A cubic moves at most three times its
@@ -64,8 +87,39 @@
     for (size_t i = 1; i < s.table.size(); ++i) {
         EXPECT_GT(s.table[i].s, s.table[i - 1].s);
         EXPECT_GT(s.table[i].t, s.table[i - 1].t);
+        // Half way between two entries the search has one right answer, the earlier of them.
+        EXPECT_EQ(s.FindSegment((s.table[i - 1].s + s.table[i].s) / 2), i - 1) << "interval " << i;
     }
     EXPECT_EQ(s.table.back().t, 1.0f);
+    // Each entry holds the curve's own point at the entry's parameter, up to float rounding.
+    for (const auto& e : s.table) {
+        const CurvePoint on = Bezier(p, e.t);
+        EXPECT_NEAR(e.x, on.x, 0.01) << "at parameter " << e.t;
+        EXPECT_NEAR(e.y, on.y, 0.01) << "at parameter " << e.t;
+    }
+}
+
+// The segment that the sampled tests share.
+const std::vector<vector2f> kBow = {{100, 600}, {200, 100}, {900, 50}, {1200, 500}};
+
+TEST(Spline2D, PointsByDistanceMatchAFinelySampledCurve) {
+    ExpectMatchesAFinelySampledCurve(kBow);
+}
+
+TEST(Spline2D, PointsByDistanceMatchAcrossTheJointOfTwoSegments) {
+    // The first segment arrives at the joint heading (300, 450) and the copy leaves it heading
+    // (100, -500), so the path has a sharp corner there.
+    ExpectMatchesAFinelySampledCurve(Twice(kBow));
+}
+
+TEST(Spline2D, EvalBasisGivesEachCoordinateOfASegment) {
+    const Spline2D s;
+    for (int k = 0; k <= 16; ++k) {
+        const float t = k / 16.0f;
+        const CurvePoint want = Bezier(kBow, t);
+        EXPECT_NEAR(s.EvalBasis(kBow[0].x, kBow[1].x, kBow[2].x, kBow[3].x, t), want.x, 0.01) << "at " << t;
+        EXPECT_NEAR(s.EvalBasis(kBow[0].y, kBow[1].y, kBow[2].y, kBow[3].y, t), want.y, 0.01) << "at " << t;
+    }
 }
 
 TEST(Spline2D, AStraightPathLiesOnItsSegmentInIntervalsWhoseFirstHalvesAreShort) {
@@ -79,7 +133,7 @@
         EXPECT_NEAR(s.table[i].y, 0, 1e-4);
         EXPECT_NEAR(s.table[i].x, s.table[i].s, 1e-3) << "distance along a straight line";
         if (!i) continue;
-        const vector2f mid = Bezier(p, (s.table[i - 1].t + s.table[i].t) * 0.5);
+        const CurvePoint mid = Bezier(p, (s.table[i - 1].t + s.table[i].t) * 0.5);
         // Only the part up to the parameter's middle is bounded. An interval from t = 0 to 0.5
         // would pass, with its middle at x = 46.875, although it is 150 long as a whole.
         EXPECT_LE(mid.x - s.table[i - 1].x, 50 + 1e-3) << "interval " << i;
@@ -89,10 +143,11 @@
 TEST(Spline2D, SegmentCountsClampingAndTooFewPoints) {
     const Spline2D one = Curve({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     // Seven points make two segments, as the fourth ends the first and starts the second. The
-    // second is the first shape mirrored and moved, so the true length is exactly double and 1.9
-    // leaves room for the approximation.
+    // second is the first shape mirrored and moved, so the true length is exactly double. The
+    // first shape's speed is 300 * ((1 - t)² + t²) per unit of t, which adds up to 200 over 0..1.
     const Spline2D two = Curve({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {100, -100}, {200, -100}, {200, 0}});
-    EXPECT_GT(two.Length(), one.Length() * 1.9);
+    EXPECT_NEAR(one.Length(), 200, 0.1);
+    EXPECT_NEAR(two.Length(), 400, 0.1);
     // The end of the first segment is at t = 0.5 of the two-segment curve.
     bool found = false;
     // 0.5 has an exact float value, so the comparison with == is sound if the table has an entry
@@ -120,6 +175,7 @@
         const Spline2D s = Curve(pts);
         EXPECT_TRUE(s.table.empty()) << n << " points make no curve";
         EXPECT_EQ(s.Length(), 0) << n;
+        EXPECT_EQ(s.FindSegment(10), 0u) << n;
         // Without a curve the lookup still gives a position, the control points' own if there are
         // some and 0 if there are none. The points are all equal here, so the test does not tell
         // which one is used.
